When a check in the shapefile text tests fails, the message often does not say what went wrong. Value comparisons do not name the row that differs or show where a cut text ends. Row numbers run straight into the program's output, a missing output file reads as an empty one, and a memory peak that could not be measured can pass as a small one. Failures should name the row and byte, show the run's status and output at a bounded length, and give both peaks. The repeated-cuts test should also check the values kept, not just their count.

These tests compare long, mostly non-ASCII texts that another process has written, so the failure message is all a maintainer has when one breaks on a build machine. At present the messages are built ad hoc at each check. Some print too much, some print too little, and two leave a misleading picture. I want a failure to say which row is wrong, at which byte, and what the program itself said.

The value comparisons are the weakest point. `EXPECT_EQ(kept, Column(...))` prints both vectors, with texts of up to 254 bytes in them, and leaves the reader to find the difference. What matters in this test is the last character of a cut text, because that is where half a character would remain. The comparison of notes in the scripts test goes element by element but does not print the index.

I therefore add `SameValues`, which takes the expected and the read values and returns an `AssertionResult`. It reports a difference in row count, then each row that differs, with the first differing byte counted from 1. It succeeds exactly when the sizes and all the elements are equal, so it is as strict as the vector comparison it replaces. For the notes it also covers the separate size assertion.

Each value goes through `Described`, which gives the length in bytes, the text itself up to 40 bytes, and the last four bytes in hexadecimal. The hexadecimal tail is the useful part for a bad cut. A terminal may show half a character as a replacement sign or not at all, whereas a lone lead byte is plain in hexadecimal. An empty value is described as "empty", so the message does not end in a list of no bytes.

As an example, suppose the expected text is one x followed by 126 ü, which is 253 bytes, and the text read back has one stray byte more. Today the failure prints every row of both vectors, and the two long texts differ only at their very end. With the new lines the message says that the row differs from byte 254 on. It describes the expected value as 253 bytes ending in C3 BC C3 BC, and the read one as 254 bytes ending in BC C3 BC C3. The trailing C3 shows the split character at once.

The second weakness is how the program's output is attached. `<< r.out << r.err` joins the two streams without a boundary, and `<< row << r.err` puts the row number directly before the first warning. For row 3 the message starts with "3" followed immediately by whatever the program printed first. A reader can easily take that digit for part of the output. The new messages state in words that the row has no warning or is not named, and the run's report follows on a line of its own.

`RunReport` gives the exit status and then each stream under its own heading with its size. I considered simply keeping the first 2000 bytes of each stream, as the memory test already does for some of its checks. That would hide the reason when a run fails after many warnings, because an error that ends a run is likely to be the last thing written. A stream longer than 2000 bytes is therefore shown as its first 1000 and last 1000 bytes, with the number of bytes left out between them.

This matters most for the exit status check on the cut run in the memory test, which streams `cut.err` whole today. If the program printed a warning for each of the 20,000 rows and then failed, the message would carry all of them. The new form stays short and still shows the end. For the small tables the output probably fits within the limit, so nothing is lost there.

`FileText` has a different problem. A stream that did not open yields an empty string, so a missing `.cpg` file looks like an empty one. A missing `.dbf` file makes `.at(29)` throw, and the test then ends with an exception about a string index. I add an `EXPECT_TRUE(in.is_open())` that names the path. Before the header byte is read, an `ASSERT_LT(29u, dbf.size())` turns a short file into an ordinary failure that gives its size. The check on the byte itself keeps its meaning.

The memory comparison has a gap that is easy to miss. `RunProgramMeasured` gives a `peakKb` of -1 when the peak cannot be told. If that happens for the cut run, `cut.peakKb` is below any limit and the check passes without having measured anything. If it happens for the fitting run, the limit becomes -1 plus 0 plus 1536, which is 1535 KB, and the failure blames the cut run for a missing measurement. Two assertions that the peaks are positive make both situations visible, and each prints the report of the run concerned.

The limit itself stays as it is: the fitting run's peak, plus a two-hundredth of it, plus 1536 KB. I only give it a name and add the other figures to the message. Besides both peaks, the message gives the excess divided by the number of rows. An excess of 3300 KB over 20,000 rows comes out as 168 bytes a row, which suggests something kept for every row. The division is in whole bytes, which is precise enough for this purpose.

In the test of repeated cuts, the last check only counts 12 values. If the count is right but a text is damaged, nothing is said at all. I build the expected values instead: ten characters in the fourth row and 254 in the other eleven. That agrees with the counted warning in the same test, which speaks of 11 rows cut to 254 bytes. `SameValues` still fails on any count other than 12, so the old check is contained in the new one, and a failure now comes with the listing it was read from.

I keep the helpers in this file instead of moving them to the shared fixture. They concern byte lengths and cut characters, which are this file's subject, and the fixture's other tests would gain little from them. They use only strings, vectors, string streams, the test framework's own result type and the test support's `ProgramResult`. The expected warning texts, the number of rows and the memory allowance are untouched.

The tests pin the program's behaviour, so the helpers need no tests of their own, but I should check them once by hand. Altering one expected text locally should produce a message with a single row, the right byte and both tails. Dropping one expected row should produce the line about the row counts. With the expectations restored, the checks should pass as before, provided that `/usr/bin/time`, which the measured run relies on, is installed wherever these tests run.

@@ -33,6 +33,54 @@
   return values;
 }
 
+// A value as a failure message shows it: its length, its text when short, and
+// its last bytes in hexadecimal, where half a character left by a cut shows.
+std::string Described(const std::string& value) {
+  if (value.empty()) return "empty";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(value.size()) + " bytes";
+  if (value.size() <= 40) out += " \"" + value + "\"";
+  out += ", ending in";
+  for (size_t i = value.size() < 4 ? 0 : value.size() - 4; i < value.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(value[i]);
+    out += std::string(" ") + digits[byte >> 4] + digits[byte & 15];
+  }
+  return out;
+}
+
+// Whether the values read are the ones expected; a failure names each row
+// that differs and the byte (from 1) where the difference starts.
+::testing::AssertionResult SameValues(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+  std::ostringstream why;
+  if (expected.size() != actual.size())
+    why << "\n" << actual.size() << " rows read, " << expected.size() << " expected";
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    const std::string &want = expected[i], &got = actual[i];
+    if (want == got) continue;
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    why << "\nrow " << i + 1 << " differs from byte " << at + 1 << " on:\n  expected " << Described(want)
+        << "\n  read     " << Described(got);
+  }
+  if (why.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why.str();
+}
+
+// A run as a failure message shows it: its exit status and both streams, the
+// middle of a long one left out (the reason of a failure comes last).
+std::string RunReport(const ox::test::ProgramResult& r) {
+  auto stream = [](const std::string& name, const std::string& text) {
+    const size_t end = 1000;
+    const std::string head = "\n" + name + ", " + std::to_string(text.size()) + " bytes:\n";
+    if (text.size() <= 2 * end) return head + text;
+    return head + text.substr(0, end) + "\n[" + std::to_string(text.size() - 2 * end) + " bytes left out]\n" +
+           text.substr(text.size() - end);
+  };
+  return "\nexit status " + std::to_string(r.status) + stream("standard output", r.out) +
+         stream("standard error", r.err);
+}
+
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -56,6 +104,7 @@
   }
   static std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
@@ -72,16 +121,18 @@
   const std::string csv = WriteCsv("scripts", lines);
   const std::string folder = Folder("scripts");
   const ox::test::ProgramResult r = Oxgp(ToPoints(csv, folder + "/pts.shp"));
-  ASSERT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_FALSE(Has(r.err, "warning")) << r.err;
+  ASSERT_EQ(0, r.status) << RunReport(r);
+  EXPECT_FALSE(Has(r.err, "warning")) << RunReport(r);
   EXPECT_EQ("UTF-8", FileText(folder + "/pts.cpg"));
   // The dBASE header names no code page of its own beside the .cpg.
-  EXPECT_EQ('\0', FileText(folder + "/pts.dbf").at(29));
+  const std::string dbf = FileText(folder + "/pts.dbf");
+  ASSERT_LT(29u, dbf.size()) << "pts.dbf ends before the code page byte of its header";
+  EXPECT_EQ('\0', dbf[29]);
   const std::string info = OgrInfo(folder, "pts");
-  EXPECT_EQ(names, Column(info, "NAME")) << info;
-  const std::vector<std::string> notes = Column(info, "NOTE");
-  ASSERT_EQ(names.size(), notes.size()) << info;
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[(i + 1) % names.size()] + " – " + names[i], notes[i]);
+  EXPECT_TRUE(SameValues(names, Column(info, "NAME"))) << info;
+  std::vector<std::string> notes;
+  for (size_t i = 0; i < names.size(); ++i) notes.push_back(names[(i + 1) % names.size()] + " – " + names[i]);
+  EXPECT_TRUE(SameValues(notes, Column(info, "NOTE"))) << info;
 }
 
 // A shapefile's field holds 254 bytes: a longer text is cut between
@@ -102,16 +153,17 @@
   const std::string csv = WriteCsv("long", lines);
   const std::string folder = Folder("long");
   const ox::test::ProgramResult r = Oxgp(ToPoints(csv, folder + "/pts.shp"));
-  ASSERT_EQ(0, r.status) << r.out << r.err;
+  ASSERT_EQ(0, r.status) << RunReport(r);
   for (int row = 1; row <= 5; ++row)
     EXPECT_TRUE(Has(r.err, "warning: Row " + std::to_string(row) +
                                ": the value of field NAME is longer than the 254 bytes the field holds; it was cut "
                                "to fit."))
-        << row << r.err;
-  EXPECT_FALSE(Has(r.err, "Row 6: ")) << r.err;
+        << "no such warning for row " << row << RunReport(r);
+  EXPECT_FALSE(Has(r.err, "Row 6: ")) << "row 6 fits its field" << RunReport(r);
   std::vector<std::string> kept;
   for (const Case& c : cases) kept.push_back(c.kept);
-  EXPECT_EQ(kept, Column(OgrInfo(folder, "pts"), "NAME"));
+  const std::string info = OgrInfo(folder, "pts");
+  EXPECT_TRUE(SameValues(kept, Column(info, "NAME"))) << info;
 }
 
 // The cut of the same field is named for its first five rows and then
@@ -124,14 +176,19 @@
   const std::string csv = WriteCsv("repeated", lines);
   const std::string folder = Folder("repeated");
   const ox::test::ProgramResult r = Oxgp(ToPoints(csv, folder + "/pts.shp"));
-  ASSERT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_EQ(5u, Occurrences(r.err, "the value of field NAME is longer than")) << r.err;
-  for (int row : {1, 2, 3, 5, 6}) EXPECT_TRUE(Has(r.err, "Row " + std::to_string(row) + ": ")) << row << r.err;
+  ASSERT_EQ(0, r.status) << RunReport(r);
+  EXPECT_EQ(5u, Occurrences(r.err, "the value of field NAME is longer than")) << RunReport(r);
+  for (int row : {1, 2, 3, 5, 6})
+    EXPECT_TRUE(Has(r.err, "Row " + std::to_string(row) + ": ")) << "row " << row << " is not named" << RunReport(r);
   EXPECT_TRUE(Has(r.err,
                   "warning: The value of field NAME was cut to the 254 bytes the field holds in 11 rows, the "
                   "first 5 named above.\n"))
-      << r.err;
-  EXPECT_EQ(12u, Column(OgrInfo(folder, "pts"), "NAME").size());
+      << RunReport(r);
+  // Rows cut without a warning of their own are cut like the named ones.
+  std::vector<std::string> kept;
+  for (int i = 0; i < 12; ++i) kept.push_back(std::string(i == 3 ? 10 : 254, char('a' + i)));
+  const std::string info = OgrInfo(folder, "pts");
+  EXPECT_TRUE(SameValues(kept, Column(info, "NAME"))) << info;
 }
 
 // Peak memory of a run of 20,000 rows whose every text is cut stays within
@@ -168,12 +225,17 @@
   std::thread other([&] { fits = ox::test::RunProgramMeasured(fitsRun, {}, env); });
   const ox::test::ProgramResult cut = ox::test::RunProgramMeasured(cutRun, {}, env);
   other.join();
-  ASSERT_EQ(0, fits.status) << fits.err;
-  ASSERT_EQ(0, cut.status) << cut.err;
-  EXPECT_EQ(6u, Occurrences(cut.err, "warning: ")) << cut.err.substr(0, 2000);
+  ASSERT_EQ(0, fits.status) << "the run of texts that fit" << RunReport(fits);
+  ASSERT_EQ(0, cut.status) << "the run of cut texts" << RunReport(cut);
+  EXPECT_EQ(6u, Occurrences(cut.err, "warning: ")) << RunReport(cut);
   EXPECT_TRUE(Has(cut.err, "holds in " + std::to_string(rows) + " rows, the first 5 named above."))
-      << cut.err.substr(0, 2000);
-  EXPECT_LE(cut.peakKb, fits.peakKb + fits.peakKb / 200 + 1536) << "fits " << fits.peakKb << " KB";
+      << RunReport(cut);
+  // A peak that could not be told is -1, which would pass for a small one.
+  ASSERT_LT(0, fits.peakKb) << "no peak for the run of texts that fit" << RunReport(fits);
+  ASSERT_LT(0, cut.peakKb) << "no peak for the run of cut texts" << RunReport(cut);
+  const long allowedKb = fits.peakKb + fits.peakKb / 200 + 1536;
+  EXPECT_LE(cut.peakKb, allowedKb) << "fits " << fits.peakKb << " KB, cut " << cut.peakKb << " KB: "
+                                   << (cut.peakKb - fits.peakKb) * 1024 / rows << " bytes more for each row";
 }
 
 }  // namespace
